When one of the backdrop command tests fails, the report doesn't say which bad input was accepted, because every refusal check fails at the same lines of a shared helper. Scene dumps are also compared as QString, which googletest probably can't print readably. Worse, some tests can pass when their setup has failed: a backdrop that was never added is null, and null is refused or reads as expired anyway. Make refusal failures name the rejected case, make scene differences readable, and make failed setup stop the test. All existing checks must stay.

These tests have two weaknesses, and both concern what happens when something goes wrong. The first is that a failure says too little. The second is that some setup failures aren't reported at all, so a test can pass without exercising what its name promises.

The first weakness comes from `expectRefused`. It takes only a `CO_Command*` and makes three checks inside its own body, so googletest reports the line in the helper and not the call that led there. `OneIsAddedOnceToItsOwnGroup` calls it six times. If `AddBackdropCmd` began to accept a backdrop made without scene common data, the report would say that `run(command)` was true where false was expected. That text is identical for all six calls. The comments beside some of the calls explain the bad input, but comments never reach the output.

I want each call to pass a short description, which the helper puts into a `SCOPED_TRACE`. The same regression then carries the trace "a backdrop without scene common data" next to the failed check, and so do any mismatches of the dump or of the labels that follow from it. Where a comment only says what the description now says, the description takes its place. The comments that explain the order of steps stay.

An alternative is a defaulted `std::source_location` argument, which would leave the calls alone. It gives a line number, though, and whoever reads a log still has to open the file to learn what was being refused. It also can't separate the two rounds of the loop over infinity and NaN, because both rounds come from the same lines. Another option is a `SCOPED_TRACE` before each call, but those traces would pile up within one scope, so a late failure would list every earlier case as well. A parameter scopes the trace to exactly one command.

The loop needs one more piece of context. A description such as "the bottom of the rectangle" identifies the field, but not the number. A trace at the start of the loop body adds the number, so a failure in the second round shows both the field and NaN. The trace ends with each round, which means the title size check after the loop doesn't inherit it.

The dump is the other half of readability. `EXPECT_EQ(dump(), before)` compares two `QString` values. As far as I know, googletest has no printer of its own for that type, so unless the test support supplies one, it probably prints a list of 16-bit units. The dump holds one line per thing in the scene, which suits the diff that googletest makes for multi-line `std::string` values. I therefore take the snapshots through a small member that converts the dump with `toStdString()`. The conversion keeps the whole text as UTF-8, so the comparison is as strict as before for any valid text.

For the undo labels I keep the comparison of the two `QStringList` values as it is. Joining both lists before comparing them would be slightly weaker, since a separator inside a label could make different lists look equal. Instead, the failure message shows the current labels joined by commas, and the check itself doesn't change.

The second weakness starts with `addBackdrop`, which returns null when the add command fails. `OneIsAddedOnceToItsOwnGroup` asserts on that pointer, but three other places use it unchecked. In `NumbersThatNoBackdropCanHaveAreRefused`, suppose the add fails. Every `SetPropertiesCmd` then gets null, and the neighbouring test already requires null to be refused. All the number checks pass today although no number was ever judged. With an assertion right after the add, the same run stops there and reports the null pointer.

`WeakPointersExpireForEver` has the same hole in a sharper form. If the add fails, `weak.assign(backdrop)` receives null and `weak.get()` is null from the start, so both expectations hold without anything having expired. I assert that the backdrop exists, and after each `assign` that the weak pointer leads to it. Between `redo()` and the second `assign`, I also assert that the group lists one backdrop again. Otherwise a redo that did nothing could leave the test holding a raw pointer to an object that nobody keeps. With a working program the first reading is the backdrop, and the reading after undo and redo is null, exactly as the test requires now.

Removing G is setup of the same kind. `remove` returns a bool that both callers drop. If the removal were refused, the later checks would fail with misleading reports about backdrops instead of about the group. Asserting on the result puts the failure at its cause. The tests already depend on the removal taking place, so I expect true here. The group member gets a check in `SetUp` too: `addGroup` may give null, and a fatal failure in `SetUp` keeps the test body from running with it. The base fixture declares no `SetUp` of its own, so nothing is bypassed.

`UndoKeepsTheirOrder` compares the scene three times, and the second and third comparisons are textually the same. Each gets a short message that says which step was just taken. The check for an empty list after `undo(4)` reports how many backdrops are still listed, because a bare "false" says nothing about how far the undo got.

All of the existing checks remain, and the commands that the tests run stay the same, in the same order. The new assertions state only what the tests already took for granted, so they should hold with the engine as it is. Since this is the tests' own code, I see no need for a further test on top. A temporary local change that makes `addBackdrop` return null would be a simple way to confirm that the guarded tests now stop at their setup.

@@ -12,6 +12,7 @@
 #include "tests/engine/support/memoryproject.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,15 +33,24 @@
         return run(new tu_backdrop::AddBackdropCmd(group, backdrop)) ? backdrop.get() : nullptr;
     }
 
-    void expectRefused(CO_Command* command)
+    // A fatal failure here keeps the test body from running without its group.
+    void SetUp() override { ASSERT_NE(group, nullptr) << "the group G was not added"; }
+
+    // The scene dump as a std::string, which googletest prints as text and compares line by line.
+    std::string sceneText() { return dump().toStdString(); }
+
+    // The description names the bad input; it is reported with every failure of this command.
+    void expectRefused(const char* description, CO_Command* command)
     {
+        SCOPED_TRACE(description);
         // Both snapshots are taken before the command, so a refusal that still changed the scene
         // or pushed an undo entry shows up as a mismatch.
-        const QString before = dump();
+        const std::string before = sceneText();
         const QStringList entries = labels();
-        EXPECT_FALSE(run(command));
-        EXPECT_EQ(dump(), before);
-        EXPECT_EQ(labels(), entries);
+        EXPECT_FALSE(run(command)) << "the command was not refused";
+        EXPECT_EQ(sceneText(), before) << "the command changed the scene";
+        EXPECT_EQ(labels(), entries) << "the undo labels are now: "
+                                     << labels().join(QLatin1String(", ")).toStdString();
     }
 
     // Set for each test before its body runs, so every test sees one fresh group named G.
@@ -53,52 +63,57 @@
 {
     MO_Backdrop* backdrop = addBackdrop(group);
     ASSERT_NE(backdrop, nullptr);
-    // Adding the backdrop that is already listed is refused.
-    expectRefused(new tu_backdrop::AddBackdropCmd(group, group->backdrops().front()));
-    // A backdrop made for G cannot go into the top group.
-    expectRefused(new tu_backdrop::AddBackdropCmd(top(), loose(group)));
-    expectRefused(new tu_backdrop::AddBackdropCmd(group, nullptr));
-    expectRefused(new tu_backdrop::AddBackdropCmd(nullptr, loose(nullptr)));
-    // A backdrop made with no scene common data is refused as well.
-    expectRefused(new tu_backdrop::AddBackdropCmd(group, std::make_shared<MO_Backdrop>(group, nullptr)));
+    expectRefused("a backdrop that is already listed",
+                  new tu_backdrop::AddBackdropCmd(group, group->backdrops().front()));
+    expectRefused("a backdrop made for G, added to the top group",
+                  new tu_backdrop::AddBackdropCmd(top(), loose(group)));
+    expectRefused("a null backdrop", new tu_backdrop::AddBackdropCmd(group, nullptr));
+    expectRefused("a null group", new tu_backdrop::AddBackdropCmd(nullptr, loose(nullptr)));
+    expectRefused("a backdrop without scene common data",
+                  new tu_backdrop::AddBackdropCmd(group, std::make_shared<MO_Backdrop>(group, nullptr)));
     StandInGroup foreign(scene().sceneCommon());
-    // A group outside the scene is refused, even with a backdrop made for it.
-    expectRefused(new tu_backdrop::AddBackdropCmd(&foreign, loose(&foreign)));
+    expectRefused("a group outside the scene, with a backdrop made for it",
+                  new tu_backdrop::AddBackdropCmd(&foreign, loose(&foreign)));
 }
 
 TEST_F(BackdropsTest, OneThatIsNotListedIsNeitherRemovedNorChanged)
 {
     const auto unlisted = loose(group);
-    expectRefused(new tu_backdrop::RemoveBackdropCmd(group, unlisted.get()));
-    expectRefused(new tu_backdrop::RemoveBackdropCmd(group, nullptr));
-    expectRefused(new tu_backdrop::SetPropertiesCmd(unlisted.get(), {}));
-    expectRefused(new tu_backdrop::SetPropertiesCmd(nullptr, {}));
+    expectRefused("removing an unlisted backdrop", new tu_backdrop::RemoveBackdropCmd(group, unlisted.get()));
+    expectRefused("removing a null backdrop", new tu_backdrop::RemoveBackdropCmd(group, nullptr));
+    expectRefused("changing an unlisted backdrop", new tu_backdrop::SetPropertiesCmd(unlisted.get(), {}));
+    expectRefused("changing a null backdrop", new tu_backdrop::SetPropertiesCmd(nullptr, {}));
     MO_Backdrop* backdrop = addBackdrop(group);
+    // Null would be refused below as well, for the wrong reason.
+    ASSERT_NE(backdrop, nullptr);
     // After G is removed, the pointer taken while it was listed is refused by both commands, and
     // re-adding the unlisted one to the removed group is refused too.
-    remove({group});
-    expectRefused(new tu_backdrop::SetPropertiesCmd(backdrop, {}));
-    expectRefused(new tu_backdrop::RemoveBackdropCmd(group, backdrop));
-    expectRefused(new tu_backdrop::AddBackdropCmd(group, unlisted));
+    ASSERT_TRUE(remove({group}));
+    expectRefused("changing a backdrop of a removed group", new tu_backdrop::SetPropertiesCmd(backdrop, {}));
+    expectRefused("removing a backdrop of a removed group", new tu_backdrop::RemoveBackdropCmd(group, backdrop));
+    expectRefused("adding a backdrop to a removed group", new tu_backdrop::AddBackdropCmd(group, unlisted));
 }
 
 TEST_F(BackdropsTest, NumbersThatNoBackdropCanHaveAreRefused)
 {
     MO_Backdrop* backdrop = addBackdrop(group);
+    // A null backdrop would be refused whatever the numbers are.
+    ASSERT_NE(backdrop, nullptr);
     // Infinity and NaN are tried once in a position field and once in a size field, with the
     // properties reset in between so only one bad value is in play each time.
     for (const double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "number: " << number);
         MO_BackdropProperties properties;
         properties.rect.bottom = number;
-        expectRefused(new tu_backdrop::SetPropertiesCmd(backdrop, properties));
+        expectRefused("the bottom of the rectangle", new tu_backdrop::SetPropertiesCmd(backdrop, properties));
         properties = {};
         properties.description.size = number;
-        expectRefused(new tu_backdrop::SetPropertiesCmd(backdrop, properties));
+        expectRefused("the size of the description", new tu_backdrop::SetPropertiesCmd(backdrop, properties));
     }
     MO_BackdropProperties properties;
     // A title size of zero is refused although it is finite.
     properties.title.size = 0;
-    expectRefused(new tu_backdrop::SetPropertiesCmd(backdrop, properties));
+    expectRefused("a title size of zero", new tu_backdrop::SetPropertiesCmd(backdrop, properties));
 }
 
 TEST_F(BackdropsTest, UndoKeepsTheirOrder)
@@ -110,33 +125,38 @@
         backdrop->setProperties(properties);
         ASSERT_TRUE(run(new tu_backdrop::AddBackdropCmd(group, backdrop)));
     }
-    const QString before = dump();
+    const std::string before = sceneText();
     // Removes b, the middle one, so undo must put it back between a and c rather than at the end.
     ASSERT_TRUE(run(new tu_backdrop::RemoveBackdropCmd(group, group->backdrops()[1].get())));
-    const QString after = dump();
+    const std::string after = sceneText();
     undo();
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(sceneText(), before) << "after undoing the removal";
     redo();
-    EXPECT_EQ(dump(), after);
+    EXPECT_EQ(sceneText(), after) << "after redoing the removal";
     // Four entries: the removal and the three adds.
     undo(4);
-    EXPECT_TRUE(group->backdrops().empty());
+    EXPECT_TRUE(group->backdrops().empty()) << "still listed: " << group->backdrops().size();
     redo(4);
-    EXPECT_EQ(dump(), after);
+    EXPECT_EQ(sceneText(), after) << "after redoing all four entries";
 }
 
 TEST_F(BackdropsTest, WeakPointersExpireForEver)
 {
     MO_Backdrop* backdrop = addBackdrop(group);
+    ASSERT_NE(backdrop, nullptr);
     UT_SharedWeakPtrBase weak;
     weak.assign(backdrop);
+    // A weak pointer that never led to the backdrop would read null below without expiring.
+    ASSERT_EQ(weak.get(), backdrop);
     // Undo and redo bring the backdrop back, yet the weak pointer taken before stays expired.
     undo();
     redo();
-    EXPECT_EQ(weak.get(), nullptr);
+    ASSERT_EQ(group->backdrops().size(), 1u) << "redo did not bring the backdrop back";
+    EXPECT_EQ(weak.get(), nullptr) << "after undo and redo of the add";
     weak.assign(backdrop);
-    remove({group});
-    EXPECT_EQ(weak.get(), nullptr);
+    ASSERT_EQ(weak.get(), backdrop);
+    ASSERT_TRUE(remove({group}));
+    EXPECT_EQ(weak.get(), nullptr) << "after removing the group";
 }
 
 TEST_F(BackdropsTest, ARectangleContainsItsSides)
